The key that a standing "always allow" for a sensitive read is remembered under depends on how the call writes its paths. A call that names one file twice, for example under both `file_path` and `path`, gets a different key from a call that names it once. When the world cannot resolve a path, an extra `.` component, a doubled separator between names or a trailing separator changes the key too. The person is then asked again about files they have already allowed. Such calls should give the same key. Distinct files should stay distinct, and their order should still count.

The key for a read-only call comes from `paths_key`. It takes each path argument, resolves it against the working directory, asks the world for the canonical form, and appends the resulting text to `key`, with `kKeySeparator` between entries. The kernel describes a permission key as what a standing "always allow" remembers. So two calls that mean the same files must produce the same text, otherwise the second call is not recognised as already allowed.

The first cause of a mismatch is repetition. The loop appends every target without checking whether that file is already in the key. `extract_target_paths` reads `file_path`, `path` and the texts of `file_paths`, so a model that fills two of these with the same file produces two entries. Two different texts can also end at one file when the world resolves a link, and the loop still writes the canonical path twice.

The second cause is the fallback when `world.resolve` gives an error. In that case `path` keeps the text that came from joining the argument to the working directory, and `path.string()` goes into the key as it stands. A `.` component or an extra separator names nothing, but it becomes part of the key. This probably happens with a fenced world that refuses a path outside its root, which is where many credential files live.

Take the working directory `/w` and a world that resolves `.env` to `/w/.env`. The arguments `{"path": ".env"}` give the key `/w/.env` today. The arguments `{"file_path": ".env", "path": ".env"}` give `/w/.env`, then U+001F, then `/w/.env` again. An approval stored for the first key does not match the second, although both calls name the same single file. With the new code both give `/w/.env`.

For the second cause, take a world that cannot resolve anything under `/srv/keys`. Today the arguments `/srv/keys/id_rsa`, `/srv/keys/./id_rsa` and `/srv/keys//id_rsa` give three different keys, each equal to its own text. With the new code all three give `/srv/keys/id_rsa`. If one call lists all three in `file_paths`, its key is also that one path, because the comparison for repeats runs on the cleaned text.

I put the cleaning into a small function, `plain_spelling`. It starts from the root of the path and appends each component, except empty ones and `.`. If nothing is left, as with a bare relative `.`, it returns the path it was given, so a named path never turns into an empty entry. I apply it after the attempt to resolve, whether or not that succeeded, because one rule for both outcomes is simpler to follow.

The obvious alternative is `lexically_normal`, but it also collapses `..` together with the component before it. If that component is a symbolic link to a directory, `link/../x` names a file beside the link's target, not a file beside the link. The collapsed text would then name a different file. The world has just failed to resolve the path, so I have no means of knowing whether a link is involved. For that reason `..` stays in the key exactly where the argument has it.

For repeats I considered collecting the paths in a `std::set`, which would remove duplicates and sort them at once. Sorting would change the key of each call whose distinct files are not already in sorted order, and approvals may well be stored under those keys. The comment on `paths_key` also promises a key for the same files in the same order. I therefore keep the position of the first mention and drop later ones. A linear search is enough, since a call names few files.

The list of files and the joining of their texts go into one small class, `NamedFiles`. Its `add` decides whether a path is new, and its `key` joins the entries with the existing separator. This leaves the loop in `paths_key` with only the resolving to do. It also removes the awkward `key.value_or(std::string())` construction, which mixes the question of whether there is a key with the building of its text.

Several results have to stay as they are. Arguments without a named path still give no key, because `key` returns `std::nullopt` for an empty list, so `permission_key` can still fall back to the wrapped tool's key. Distinct canonical paths without a trailing separator pass through `plain_spelling` unchanged and are joined in the same order with the same U+001F. The keys of ordinary calls therefore remain byte for byte what they are now.

One consequence is visible to a person. If an approval is stored under a doubled key, or under an unresolved path with an idle component, the new code no longer produces that text. The next such call asks once more, and the answer is then remembered under the shorter key. I accept that, because recognising the old texts as well would mean giving the approver more than one key per call, and the tool interface returns a single string.

The comments need to follow. The one above `paths_key` should say that a file named again adds nothing and that an unresolved path goes in under its plain spelling. Where the handler builds the key, a short remark says what the key is for, since that is the reason repetition matters. The comment on `grant_scope` argues that only the key naming these very files can stand. That argument still holds, and it can now say that the key names each of them once.

A test should record the tool handed to the approver and compare its `permission_key`. One pair of calls names the same file once and twice. Another uses a world whose `resolve` fails and varies only the `.` components and separators. Two further checks guard the limits: `[a, b]` and `[b, a]` must still give different keys, and an unresolved path containing `..` must keep it. A call with two distinct files should give exactly the two canonical paths joined by U+001F.

@@ -1,6 +1,7 @@
 // The `sensitive-paths` row and the tool it shows the approver.
 #include "harness/plugins/sensitive_paths_row.hpp"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -26,21 +27,57 @@
 
 constexpr char kKeySeparator = '\x1f';
 
+// The path without the parts that name nothing: "." components, doubled separators between names
+// and a trailing separator. ".." stays, as after a link it leads elsewhere than the text suggests.
+fs::path plain_spelling(const fs::path& path) {
+    fs::path plain = path.root_path();
+    for (const fs::path& part : path.relative_path()) {
+        if (part.empty() || part == ".") continue;
+        plain /= part;
+    }
+    // A bare "." has no other part to be named by.
+    return plain.empty() ? path : plain;
+}
+
+// The files one call names, each kept once, at the place of its first mention.
+class NamedFiles {
+public:
+    void add(const fs::path& path) {
+        std::string file = plain_spelling(path).string();
+        if (std::find(files_.begin(), files_.end(), file) != files_.end()) return;
+        files_.push_back(std::move(file));
+    }
+
+    // The files joined with the separator; none when no file was added.
+    std::optional<std::string> key() const {
+        if (files_.empty()) return std::nullopt;
+        std::string joined;
+        for (const std::string& file : files_) {
+            if (&file != &files_.front()) joined.push_back(kKeySeparator);
+            joined += file;
+        }
+        return joined;
+    }
+
+private:
+    std::vector<std::string> files_;
+};
+
 // The named paths, resolved and canonicalised where the world can, joined with U+001F: the same
-// files in the same order give the same key. None without a named path.
+// files in the same order give the same key. A file named again adds nothing, and a path the world
+// cannot resolve goes in under its plain spelling. None without a named path.
 async::Task<std::optional<std::string>> paths_key(std::string arguments, fs::path cwd,
                                                   const capabilities::world::World& world) {
     const nlohmann::json document = nlohmann::json::parse(arguments, nullptr, /*allow_exceptions=*/false);
     if (document.is_discarded()) co_return std::nullopt;
-    std::optional<std::string> key;
+    NamedFiles files;
     for (const std::string& target : sensitive_path::extract_target_paths(arguments)) {
         fs::path path = capabilities::tools::resolve_tool_path(target, cwd);
         auto canonical = co_await world.resolve(path);
         if (canonical) path = *canonical;
-        if (key) key->push_back(kKeySeparator);
-        key = key.value_or(std::string()) + path.string();
+        files.add(path);
     }
-    co_return key;
+    co_return files.key();
 }
 
 class Handler final : public plexus::ChainHandler<ToolCallChain> {
@@ -71,6 +108,7 @@
         const bool mutating = tool->is_mutating(payload.call.arguments);
         std::optional<std::string> key;
         if (!mutating) {
+            // What an "always allow" is remembered under, so a repeated file must not change it.
             auto keying = paths_key(payload.call.arguments, cwd, world);
             key = co_await std::move(keying);
         }
@@ -111,7 +149,7 @@
 
 // Never a family: a session-wide grant for the tool (say every `bash` command after one asked
 // `npm install`) would otherwise let it read credentials unasked; only the key naming these very
-// files can stand.
+// files, each of them once, can stand.
 std::optional<std::string> SensitiveCallTool::grant_scope(std::string_view) const { return std::nullopt; }
 
 std::string refused_text(std::string_view reason) {
